The class declarations of TPB_Allgemein and TPB_DSfG already expect settings that are references to rows of Eintraege, and TPB_DSfG expects the edition in its constructor. The definitions here still construct each setting as a member and list the children by hand, so they do not fit those declarations. Bring both blocks into line. Names, items, order, visibility, help contexts and handlers must stay as they are, and so must the exports each edition offers. The summation-counter switch should be listed and pushed where the edition says the general block has it.

The two constructors here build their settings as member objects. Each initialiser repeats the full name, the caption, the object, the item and the attribute "Inhalt". The class declarations have already moved on: LedAnsteuern, Haltezeit, Instanz and the others are references to rows of Eintraege, both classes declare a private bauen, and TPB_DSfG takes the edition. A reference cannot be initialised from five strings, so these definitions do not fit the classes they belong to.

The same mismatch shows in three further places. Both GetKinder definitions build a list by hand, although the declarations leave that to the row-based bases. The constructor of TPB_Allgemein sets mitStdMeldung_, which the class no longer has. The export loop calls ExportAnlegen with Exporte as the list that receives the new data points, whereas Exporte is now a plain list of pointers to exports that Eintraege owns.

I therefore describe the settings and the exports as rows and let Eintraege make them. The rows go into three constexpr tables: kAllgemein, kExporte and kDSfG. A name that begins with a dot is completed with the block's name from the building plan, so ".HALTEZEIT" in the block "ALLGEMEIN" is still "ALLGEMEIN.HALTEZEIT". The object comes from the plan too, and the attribute defaults to "Inhalt". No name or item that saved files rest on changes.

The optional settings need the most care. Today all eight general settings are constructed in every edition, and GetKinder alone decides which of them are listed. If I simply made the three optional rows conditional, an edition without one would have no row for its reference to bind to, and the entries made afterwards would get other P-numbers. The family already has a marker for this case, kUngelistet, which means that a row is made but not listed. Each optional setting therefore appears twice in the table: once for the editions that list it, and once, through a small helper called Ungelistet, for the editions that do not.

The helper moves the Nur flag to Ohne, clears Nur and sets the marker. The two rows of a pair therefore have opposite conditions, and exactly one of them is made in any edition. Take an edition with AllgemeinMitErweitert false, AllgemeinMitStdMeldung true and no summation counters. Under the present lines eight parameters are constructed and GetKinder returns six: the five fixed ones and StdMeldungsverarbeitung. With the table, eight rows are made, two of them carry the marker, and the same six are listed in the same order.

All rows keep the creation rank 0, so they are made in table order, and that order is the order of the old initialiser list. This matters because the P-number of an entry is its index in a registry that is filled in construction order. Putting the three optional settings at the front, or grouping the unlisted rows at the end, would shift those numbers. The table is therefore also the record of the creation order, which I state in its comment.

The condition of the summation-counter switch has to be expressed differently. At present it is Edition.Summenzaehler > 0, a comparison on a count, but a row condition must point to a bool of the edition. The edition has AllgemeinMitSummenzaehler for exactly this switch. I use it both for the row and for mitSummen_, so that the listing and the push in Aktualisieren cannot disagree. The editions with a nonzero count are probably the ones that set this flag, but that still has to be checked in the edition table.

The exports become rows as well. Today the loop recognises the optional contact by its text number 406 and the logbook by comparing its item name. In the table, Exp_Lebendkontakt_0 carries the condition AllgemeinMitDauerkontakt0 itself, and Exp_Logbuch carries data type 7 and Archiv, which stands for the criterion Art with the value 1. In an edition without AllgemeinMitDauerkontakt0, the present loop makes four exports, namely Exp_Lebendkontakt, Exp_QuitAnforderung, Exp_MelderEin and Exp_Logbuch. The rows give the same four in that order.

The order of initialisation decides where the rows are made. The references can only bind once Eintraege is filled, and Eintraege belongs to the base, so it exists before any member of the derived class. LedAnsteuern and Instanz are the first members of their classes, so their initialisers call bauen, which returns Eintraege. Every later reference then looks up its own row. Zeile throws a std::logic_error when a row is missing or has the wrong kind, so a settings row left out of its table or given the wrong kind fails as soon as the block is constructed.

I leave the rest of the constructor bodies alone on purpose. The help-context loop, the "Datentyp=4" contents, the hidden switches and the handlers all work through the references just as they did through the members. The rows could carry some of this, but a help context given in the plan would also reach StdMeldungsverarbeitung in the editions that do not list it, and today's loop does not touch it there. Keeping these lines preserves such details.

TPB_DSfG is simpler because every edition lists all five settings. Instanz is a plain parameter row with the edit kind BearbeitungReferenz, which is what its constructor call passes today. The other four are yes/no rows. The loop that hides them goes over GetKinder, which the base now answers in row order, so all five are still hidden. The one thing a caller notices is the edition argument of the constructor. The module that creates the block probably passes it already, since the declaration demands it.

A test should build TPB_Allgemein for an edition with all three optional flags and for one with none. It should compare the names from GetKinder, eight in the first case and five in the second, and check that P-numbers run in the same order in both. It should also check the items and criteria of Exporte with and without AllgemeinMitDauerkontakt0. For TPB_DSfG it is enough to pin the five names, their order, the edit kind of Instanz and that none of them is visible.

@@ -1,7 +1,7 @@
 /*
  * Sets up the general settings block and the DSfG reference block, and passes some of their
- * switches on to the module. Each constructor binds its parameters to section, item and key names,
- * sets visibility and installs change handlers. The edition decides which optional general
+ * switches on to the module. Row tables bind the parameters to section, item and key names; the
+ * constructors set visibility and install change handlers. The edition decides which optional general
  * settings count as children. A switch reaches the module by two paths: its handler when the
  * content is set, and Aktualisieren, which pushes the stored content again. Both paths look the
  * module up afresh and do nothing if there is none.
@@ -14,22 +14,79 @@
 
 namespace supvmod {
 
-// The edition flags are copied in the initialiser list because the body already calls GetKinder,
-// which reads them. Summenzaehler is a number in the edition, so 0 leaves the switch out and 1 or
-// more lists it.
+namespace {
+
+using TArt = fw::TZeilenArt;
+
+// The counterpart of an optional row: made, but not listed, where the edition lacks the setting.
+constexpr TZeile Ungelistet(TZeile z) {
+    z.Ohne = z.Nur;
+    z.Nur = nullptr;
+    z.Zusatz = &kUngelistet;
+    return z;
+}
+
+constexpr TZeile kErweitert{.Name = ".ERWEITERTE_FUNKT", .Art = TArt::JaNein, .Bezeichnung = 295,
+                            .Item = "ErweiterteFunkt", .Nur = &TSupvEdition::AllgemeinMitErweitert};
+constexpr TZeile kStdMeldung{.Name = ".STD_MELDUNGSVERARBEITUNG", .Art = TArt::Aufzaehl, .Bezeichnung = 311,
+                             .Item = "StandardMeldungsverarbeitung", .Nur = &TSupvEdition::AllgemeinMitStdMeldung};
+constexpr TZeile kSummen{.Name = ".SUMMENZAEHLER", .Art = TArt::JaNein, .Bezeichnung = 336,
+                         .Item = "Summenzaehler", .Nur = &TSupvEdition::AllgemeinMitSummenzaehler};
+
+// Display order and creation order in one: every edition makes the same eight settings in this
+// order, so their P-numbers do not depend on the optional ones.
+constexpr TZeile kAllgemein[] = {
+    {".LED_ANSTEUERN", TArt::JaNein, 241, "LED_ansteuern"},
+    {".HALTEZEIT", TArt::Einheit, 242, "Haltezeit", nullptr, 30},
+    {".IMP_I_SCHALTER", TArt::Import, 243, "Imp_I_Schalter"},
+    {".IMP_QUITTUNG", TArt::Import, 244, "Imp_Quittung"},
+    {".IMP_MELDERQUITTUNG", TArt::Import, 245, "Imp_MelderQuittung"},
+    kErweitert, Ungelistet(kErweitert),
+    kStdMeldung, Ungelistet(kStdMeldung),
+    kSummen, Ungelistet(kSummen),
+};
+
+// The contacts have data type 4, the logbook has type 7 and the criterion Art=1 (Archiv).
+constexpr TExportZeile kExporte[] = {
+    {.Item = "Exp_Lebendkontakt", .Name = 246, .Datentyp = 4},
+    {.Item = "Exp_Lebendkontakt_0", .Name = 406, .Datentyp = 4, .Nur = &TSupvEdition::AllgemeinMitDauerkontakt0},
+    {.Item = "Exp_QuitAnforderung", .Name = 247, .Datentyp = 4},
+    {.Item = "Exp_MelderEin", .Name = 248, .Datentyp = 4},
+    {.Item = "Exp_Logbuch", .Name = 249, .Datentyp = 7, .Archiv = true},
+};
+
+constexpr TZeile kDSfG[] = {
+    {.Name = ".INSTANZ", .Art = TArt::Param, .Bezeichnung = 35, .Item = "InstanzRef",
+     .Bearbeitung = fw::BearbeitungReferenz},
+    {".MUNICHTANFRAGEN", TArt::JaNein, 284, "MUnichtAnfragen"},
+    {".DSFG_NACH_IKV", TArt::JaNein, 302, "DSfGNachInfoKV"},
+    {".MIT_ZAEHLERSCHMIERUNG", TArt::JaNein, 344, "MitZaehlerschmierung"},
+    {".DSFG_NACH_IKV_BXK", TArt::JaNein, 408, "DSfGNachInfoKV_BXK"},
+};
+
+} // namespace
+
+fw::TEintraege& TPB_Allgemein::bauen(const TSupvEdition& Edition) {
+    const fw::TBauplan plan{"ALLGEMEIN", "Allgemein"};
+    ZeilenBauen(Edition, plan, kAllgemein);
+    Eintraege.ExporteBauen(Edition, plan, std::span(kExporte));
+    return Eintraege;
+}
+
+// LedAnsteuern is the first member, so its initialiser calls bauen; the references after it and
+// Exporte need the rows made there.
 TPB_Allgemein::TPB_Allgemein(const TSupvEdition& Edition)
-    : fw::TParameterBlock("ALLGEMEIN", fw::LadeString(240), fw::BearbeitungKeine),
-      LedAnsteuern("ALLGEMEIN.LED_ANSTEUERN", fw::LadeString(241), "Allgemein", "LED_ansteuern", "Inhalt"),
-      Haltezeit("ALLGEMEIN.HALTEZEIT", fw::LadeString(242), 30, fw::BearbeitungEdit, "Allgemein", "Haltezeit", "Inhalt"),
-      ISchalter("ALLGEMEIN.IMP_I_SCHALTER", fw::LadeString(243), "Allgemein", "Imp_I_Schalter", "Inhalt"),
-      Quittung("ALLGEMEIN.IMP_QUITTUNG", fw::LadeString(244), "Allgemein", "Imp_Quittung", "Inhalt"),
-      MelderQuittung("ALLGEMEIN.IMP_MELDERQUITTUNG", fw::LadeString(245), "Allgemein", "Imp_MelderQuittung", "Inhalt"),
-      ErweiterteFunkt("ALLGEMEIN.ERWEITERTE_FUNKT", fw::LadeString(295), "Allgemein", "ErweiterteFunkt", "Inhalt"),
-      StdMeldungsverarbeitung("ALLGEMEIN.STD_MELDUNGSVERARBEITUNG", fw::LadeString(311), "Allgemein",
-                              "StandardMeldungsverarbeitung", "Inhalt"),
-      Summenzaehler("ALLGEMEIN.SUMMENZAEHLER", fw::LadeString(336), "Allgemein", "Summenzaehler", "Inhalt"),
-      mitErweitert_(Edition.AllgemeinMitErweitert), mitStdMeldung_(Edition.AllgemeinMitStdMeldung),
-      mitSummen_(Edition.Summenzaehler > 0) {
+    : TSupvZeilenBlock("ALLGEMEIN", fw::LadeString(240)),
+      LedAnsteuern(Zeile<fw::TJaNeinParameter>(bauen(Edition), ".LED_ANSTEUERN")),
+      Haltezeit(Zeile<fw::TEinheitParameter>(Eintraege, ".HALTEZEIT")),
+      ISchalter(Zeile<fw::TImportParameter>(Eintraege, ".IMP_I_SCHALTER")),
+      Quittung(Zeile<fw::TImportParameter>(Eintraege, ".IMP_QUITTUNG")),
+      MelderQuittung(Zeile<fw::TImportParameter>(Eintraege, ".IMP_MELDERQUITTUNG")),
+      ErweiterteFunkt(Zeile<fw::TJaNeinParameter>(Eintraege, kErweitert.Name)),
+      StdMeldungsverarbeitung(Zeile<fw::TAufzaehlParameter>(Eintraege, kStdMeldung.Name)),
+      Summenzaehler(Zeile<fw::TJaNeinParameter>(Eintraege, kSummen.Name)),
+      Exporte(ExportListe(Eintraege)),
+      mitErweitert_(Edition.AllgemeinMitErweitert), mitSummen_(Edition.AllgemeinMitSummenzaehler) {
     SetRegisterseite(fw::LadeString(159));
     // GetKinder returns just the settings this edition lists, so the loop skips the others. The
     // two lines after it must stay after it, or LedAnsteuern and a listed ErweiterteFunkt would go
@@ -38,22 +95,6 @@
     LedAnsteuern.HilfeKontext = 4;
     ErweiterteFunkt.HilfeKontext = 4;
     for (auto* i : {&ISchalter, &Quittung, &MelderQuittung}) i->MoeglicheInhalte = {"Datentyp=4"};
-    struct TDP {
-        const char* Item;
-        int Text;
-    };
-    constexpr TDP kDPs[] = {{"Exp_Lebendkontakt", 246}, {"Exp_Lebendkontakt_0", 406}, {"Exp_QuitAnforderung", 247},
-                            {"Exp_MelderEin", 248}, {"Exp_Logbuch", 249}};
-    for (const auto& dp : kDPs) {
-        const bool logbuch = std::string_view(dp.Item) == "Exp_Logbuch";
-        // Text 406 marks the one optional export, Exp_Lebendkontakt_0; the other four are made in
-        // every edition.
-        if (dp.Text == 406 && !Edition.AllgemeinMitDauerkontakt0) continue;
-        // The logbook export has data type 7 and the extra criterion Art=1, the contacts have type
-        // 4.
-        auto& e = ExportAnlegen(Exporte, fw::LadeString(dp.Text), "Allgemein", dp.Item, logbuch ? 7 : 4);
-        if (logbuch) e.Kriterien.SetKriterium("Art", "1");
-    }
     // Hiding does not remove a switch from GetKinder: where the edition has it, it stays a child
     // and still drives the module.
     ErweiterteFunkt.SetSichtbar(false);
@@ -70,15 +111,6 @@
     StdMeldungsverarbeitung.WertHinzufuegen("1=" + fw::LadeString(313));
 }
 
-// The five fixed settings come first, then the optional ones in a fixed order.
-fw::TParamListe TPB_Allgemein::GetKinder() {
-    fw::TParamListe l{&LedAnsteuern, &Haltezeit, &ISchalter, &Quittung, &MelderQuittung};
-    if (mitErweitert_) l.push_back(&ErweiterteFunkt);
-    if (mitStdMeldung_) l.push_back(&StdMeldungsverarbeitung);
-    if (mitSummen_) l.push_back(&Summenzaehler);
-    return l;
-}
-
 // Brings the module in line with the stored contents without waiting for a handler. A switch the
 // edition lacks is not pushed, so its content cannot change the module.
 void TPB_Allgemein::Aktualisieren() {
@@ -88,16 +120,19 @@
     if (mitSummen_) m->SummenzaehlerSetzen(Summenzaehler.GetInhalt() == "1");
 }
 
-TPB_DSfG::TPB_DSfG()
-    : fw::TParameterBlock("DSFG_REFERENZEN", fw::LadeString(34), fw::BearbeitungKeine),
-      Instanz("DSFG_REFERENZEN.INSTANZ", fw::LadeString(35), fw::BearbeitungReferenz, "DSfG-Referenzen",
-              "InstanzRef", "Inhalt"),
-      MUnichtAnfragen("DSFG_REFERENZEN.MUNICHTANFRAGEN", fw::LadeString(284), "DSfG-Referenzen", "MUnichtAnfragen", "Inhalt"),
-      DSfGNachIKV("DSFG_REFERENZEN.DSFG_NACH_IKV", fw::LadeString(302), "DSfG-Referenzen", "DSfGNachInfoKV", "Inhalt"),
-      MitZaehlerschmierung("DSFG_REFERENZEN.MIT_ZAEHLERSCHMIERUNG", fw::LadeString(344), "DSfG-Referenzen",
-                           "MitZaehlerschmierung", "Inhalt"),
-      DSfGNachIKVBXK("DSFG_REFERENZEN.DSFG_NACH_IKV_BXK", fw::LadeString(408), "DSfG-Referenzen",
-                     "DSfGNachInfoKV_BXK", "Inhalt") {
+fw::TEintraege& TPB_DSfG::bauen(const TSupvEdition& Edition) {
+    Eintraege.Bauen(Edition, fw::TBauplan{"DSFG_REFERENZEN", "DSfG-Referenzen"}, std::span(kDSfG));
+    return Eintraege;
+}
+
+// As above, the initialiser of the first reference makes the rows.
+TPB_DSfG::TPB_DSfG(const TSupvEdition& Edition)
+    : fw::TZeilenBlock("DSFG_REFERENZEN", fw::LadeString(34)),
+      Instanz(Zeile<fw::TParameter>(bauen(Edition), ".INSTANZ")),
+      MUnichtAnfragen(Zeile<fw::TJaNeinParameter>(Eintraege, ".MUNICHTANFRAGEN")),
+      DSfGNachIKV(Zeile<fw::TJaNeinParameter>(Eintraege, ".DSFG_NACH_IKV")),
+      MitZaehlerschmierung(Zeile<fw::TJaNeinParameter>(Eintraege, ".MIT_ZAEHLERSCHMIERUNG")),
+      DSfGNachIKVBXK(Zeile<fw::TJaNeinParameter>(Eintraege, ".DSFG_NACH_IKV_BXK")) {
     // All five stay children although none is shown.
     for (auto* p : GetKinder()) p->SetSichtbar(false);
     // The parameter is worded negatively, so the sense is turned round: "0" gives true and
@@ -110,10 +145,6 @@
     };
 }
 
-fw::TParamListe TPB_DSfG::GetKinder() {
-    return {&Instanz, &MUnichtAnfragen, &DSfGNachIKV, &MitZaehlerschmierung, &DSfGNachIKVBXK};
-}
-
 void TPB_DSfG::Aktualisieren() {
     // The base update runs first, so the contents read below are those it leaves behind.
     fw::TParameterBlock::Aktualisieren();
